The checks of the off-axis orbit memory sit in one long case, so an early fatal failure there hides the rest. Of the nine records it sets only the last one again and compares row values of only one table line. The line's stored orbits are never set again by any case, and the ring case about an orbit's own path compares only optics. Please give the overwrite question, the refused choices, the table and the recall separate cases. Cover all the ring's stored orbits and two on the line, and compare the recalled path itself.

The case NineOrbitsAreStoredTheLastIsOverwrittenAndStoredOrbitsAreSetAgain does four jobs in a row. It fills the memory with orbits 2 to MaxOffAxisOrbits, answers the overwrite question twice, walks through two refused choices in the stored-orbit table, and finally reads that table and sets records 1 and 9. Several of the steps are ASSERT checks, so a fatal failure in the overwrite part ends the case before the table or the recall is looked at.

The coverage is also thinner than the name suggests. The loop makes eight orbits, but only record 9 is ever chosen again. Records 2 to 8 are made and then left alone, apart from the table check, which compares the cells of row 3. If the program returned the neighbouring record's lattice for record 5, nothing in this case would notice.

I see the same kind of gap in two other places. The line has its own window and its own way of making an orbit, yet no case sets one of its stored orbits again; the existing line case opens the table, checks a few of its entries and cancels it. And AStoredOrbitIsSetAgainWithItsOwnPath speaks of the path but compares only TRingOptics. A path fault that barely moves the tunes and beta functions would show there only indirectly.

I want one fixture that knows the memory, and short cases on top of it. StoredOrbitsTest derives from OrbitStatesTest, so OpenRing, MakeOffAxis and Reset work as before. FillMemory opens the ring, makes the orbits and keeps a TLatticeSnapshot for each record in made_, with the central lattice at index 1. That index matches the program's numbering, in which choosing record 1 is the reset.

FillMemory uses ASSERT checks for the two counts and for OffAxisCurrent, and each of the four ring cases calls it through ASSERT_NO_FATAL_FAILURE. A case that starts from a half-filled memory would only report confusing consequences, so it is better that it stops there. The cost is that the memory is filled four times instead of once. I accept that, because the cases become independent of each other and each can run alone.

Opening the table, checking a radio button and pressing OK is written out more than once today. Choose takes over those steps, with 0 for no choice, as the Button field of TChoice already has it. I make it a template on the window because the ring and line windows are both reached through Item, and I would rather not rely on a common base class that I have not checked. ExpectSetAgain adds what must hold after a recall: the orbit is on, OffAxisCurrent is the chosen record, table 13 is shown and the lattice is near the one the orbit was made with.

SetStored already exists and OrbitPathTest calls it with 2 and 3. It takes no window, so it probably serves only the ring, and it cannot express a refused choice. I leave it where it is used and do not stretch it to the line.

The overwrite case keeps all its present checks and gains three. After Cancel the lattice must still be that of record 9, because the comment there says that Cancel changes nothing and today only the record values are compared. After OK, records 2 to 8 must still hold 1e-4 times their number. The new ninth orbit must also differ in momentum from the old one, so that the following recall of record 9 really tells the two apart.

Tolerances need care. A lattice copy keeps 15 significant digits, so a recalled orbit is compared with ExpectNear, as the ninth is now. The central lattice is still compared with ExpectEqual after a reset, because the present case already demands that. For the cancelled overwrite and the refused choices I also use ExpectNear: it states that the same orbit is in use without claiming anything about how the program gets back to it.

Take record 5 as an example. It is made with dp/p = 5e-4 while record 4 has 4e-4. Under the present lines a recall that mixed the two up passes, since record 5 is never chosen. Under the new lines EveryStoredOrbitIsSetAgain chooses 5 while 4 is in use and compares with made_[5]. The snapshot compares the momentum exactly, so a lattice of record 4 fails with the trace "record 5". Later the same record is chosen once more from the central lattice, which covers the other starting point.

The table case reads the dp/p cell, the tune cell and the radio button in every row from 2 to 9. Row 3 keeps its comparison with the literal 3e-4, so the column is still tied to a known number and not only to the record that the program itself filled. For row 7 the expected dp/p cell is the text of 7e-4 with six decimals, which nothing compares today. The checks on the text block and the final choice of record 1 stay in that case.

For the line I make two orbits at dp/p 2e-3 and -2e-3 with the same entrance dispersion as its neighbouring case, then set 2 and 3 again and reset. I do not check the starting values of the second orbit against the dispersion: how the program restores the entry when it goes back to the central lattice is not something this case is about. That the line shows table 13 after a recall is an inference from the ring, and from the line showing that table when an orbit is made.

For the path, AxisPath already collects offset and slope at the entry and exit of every unit, but it stands after the case that needs it, so it has to move up. The loop that compares a restored path with the kept one becomes ExpectPathNear, with the same relative bound of 1e-14, and both cases use it. I also require that the paths of the two orbits differ, since otherwise setting the wrong one would go unnoticed. The bound should suit a stored orbit as well, because it probably comes from the same kind of lattice copy.

No check is lost in the split. The refused choices still expect one message with the same caption and text, and the overwritten record at 0.002 is still set again after a choice of record 1 and then reset. What a reader of the test list will notice is that the one long name is replaced by four names for the ring's memory, plus one for the line.

@@ -181,14 +181,53 @@
     EXPECT_EQ(ResultPairsX[1], 12345);
 }
 
-TEST_F(OrbitStatesTest, NineOrbitsAreStoredTheLastIsOverwrittenAndStoredOrbitsAreSetAgain) {
-    OpenRing();
-    const TLatticeSnapshot central = TLatticeSnapshot::Take();
-    for (int k = 2; k <= MaxOffAxisOrbits; ++k) MakeOffAxis(*Ring_Window, 1e-4 * k);
-    EXPECT_EQ(OffAxisCount, 9);
-    EXPECT_EQ(LatticeCopyCount, 9);
-
-    // The memory is full: Cancel in the overwrite question changes nothing, OK makes the new orbit record 9.
+// The memory of off-axis orbits, record 1 the central lattice and the others the orbits made from it, and the
+// table of stored orbits in which a user sets one of them again.
+class StoredOrbitsTest : public OrbitStatesTest {
+protected:
+    // Opens the ring and makes orbits until the memory is full: record k has dp/p = 1e-4 k, record 9 is in use.
+    void FillMemory() {
+        OpenRing();
+        made_.resize(MaxOffAxisOrbits + 1);
+        made_[1] = TLatticeSnapshot::Take();
+        for (int k = 2; k <= MaxOffAxisOrbits; ++k) {
+            ASSERT_NO_FATAL_FAILURE(MakeOffAxis(*Ring_Window, 1e-4 * k));
+            made_[k] = TLatticeSnapshot::Take();
+        }
+        ASSERT_EQ(OffAxisCount, 9);
+        ASSERT_EQ(LatticeCopyCount, 9);
+        ASSERT_EQ(OffAxisCurrent, 9);
+    }
+
+    // Opens the window's table of stored orbits, chooses record k there (0: none) and accepts the table.
+    template <class W>
+    void Choose(W& window, int k) {
+        session_->AnswerModal<TSelectOffAxisDlg>([k](TSelectOffAxisDlg& d) {
+            if (k) d.RadioButton[k]->SetChecked(true);
+            Click(*d.OKBtn);
+        });
+        ASSERT_TRUE(ClickMenu(*window.Item("SetOffAxis")));
+    }
+
+    // Sets record k again: its orbit is in use, with the lattice it was made with.
+    template <class W>
+    void ExpectSetAgain(W& window, int k, const TLatticeSnapshot& made) {
+        SCOPED_TRACE("record " + std::to_string(k));
+        ASSERT_NO_FATAL_FAILURE(Choose(window, k));
+        EXPECT_TRUE(OffAxisOrbitOn);
+        EXPECT_EQ(OffAxisCurrent, k);
+        EXPECT_EQ(TableId, 13);
+        TLatticeSnapshot::Take().ExpectNear(made);
+    }
+
+    // The lattice of each record as FillMemory made it, by record number.
+    std::vector<TLatticeSnapshot> made_;
+};
+
+TEST_F(StoredOrbitsTest, AFullMemoryAsksBeforeItsLastOrbitIsOverwritten) {
+    ASSERT_NO_FATAL_FAILURE(FillMemory());
+
+    // Cancel in the overwrite question changes nothing, OK makes the new orbit record 9.
     session_->ClearMessages();
     session_->AnswerModal<TOffAxisMomDlg>([](TOffAxisMomDlg& d) {
         d.Edit1->SetText("0.002");
@@ -202,16 +241,29 @@
     EXPECT_EQ(OffAxisCount, 9);
     EXPECT_EQ(OffAxisCurrent, 9);
     EXPECT_DOUBLE_EQ(OffAxisOrbits[9].DpP, 9e-4);
+    TLatticeSnapshot::Take().ExpectNear(made_[9]);
     session_->AnswerMessageBox(IDOK);
     MakeOffAxis(*Ring_Window, 0.002);
     EXPECT_EQ(OffAxisCount, 9);
     EXPECT_EQ(LatticeCopyCount, 9);
     EXPECT_EQ(OffAxisCurrent, 9);
     EXPECT_DOUBLE_EQ(OffAxisOrbits[9].DpP, 0.002);
+    for (int k = 2; k < MaxOffAxisOrbits; ++k) EXPECT_DOUBLE_EQ(OffAxisOrbits[k].DpP, 1e-4 * k) << "record " << k;
     const TLatticeSnapshot ninth = TLatticeSnapshot::Take();
-
-    // The stored-orbit table: the orbit in use cannot be chosen again, no choice is a cancel, 1 is the reset,
-    // another record brings its lattice back.
+    EXPECT_NE(ninth.Momentum, made_[9].Momentum);
+
+    // Record 1 is the reset; record 9 brings back the new orbit, not the one it held before.
+    ASSERT_NO_FATAL_FAILURE(Choose(*Ring_Window, 1));
+    EXPECT_FALSE(OffAxisOrbitOn);
+    TLatticeSnapshot::Take().ExpectEqual(made_[1]);
+    ExpectSetAgain(*Ring_Window, 9, ninth);
+    Reset(*Ring_Window);
+    TLatticeSnapshot::Take().ExpectEqual(made_[1]);
+}
+
+// The orbit in use cannot be chosen again, and no choice is a cancel: both leave the orbit as it is.
+TEST_F(StoredOrbitsTest, AChoiceOfNoOtherOrbitIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(FillMemory());
     struct TChoice {
         int Button;  // 0: none checked
         const char* Caption;
@@ -224,23 +276,29 @@
     for (const TChoice& c : refused) {
         SCOPED_TRACE(c.Text);
         session_->ClearMessages();
-        session_->AnswerModal<TSelectOffAxisDlg>([&](TSelectOffAxisDlg& d) {
-            if (c.Button) d.RadioButton[c.Button]->SetChecked(true);
-            Click(*d.OKBtn);
-        });
         session_->AnswerMessageBox(IDOK);
-        ASSERT_TRUE(ClickMenu(*Ring_Window->Item("SetOffAxis")));
+        ASSERT_NO_FATAL_FAILURE(Choose(*Ring_Window, c.Button));
         ASSERT_EQ(session_->Messages().size(), 1u);
         EXPECT_EQ(session_->Messages()[0].Caption, c.Caption);
         EXPECT_EQ(session_->Messages()[0].Text, c.Text);
         EXPECT_EQ(OffAxisCurrent, 9);
-    }
+        TLatticeSnapshot::Take().ExpectNear(made_[9]);
+    }
+}
+
+// The table has a row for every stored orbit, each of which can be chosen; record 1 is the reset.
+TEST_F(StoredOrbitsTest, TheTableListsEveryStoredOrbit) {
+    ASSERT_NO_FATAL_FAILURE(FillMemory());
     session_->AnswerModal<TSelectOffAxisDlg>([](TSelectOffAxisDlg& d) {
         EXPECT_EQ(d.StaticText100->Caption(), " 9");
         EXPECT_EQ(d.Cell[3][1]->Caption(), StrFixed(3e-4, 10, 6));
-        EXPECT_EQ(d.Cell[3][10]->Caption(), StrFixed(OffAxisOrbits[3].PhaseX / (2 * Pi), 10, 5)) << "tunes";
+        for (int k = 2; k <= MaxOffAxisOrbits; ++k) {
+            SCOPED_TRACE("record " + std::to_string(k));
+            EXPECT_EQ(d.Cell[k][1]->Caption(), StrFixed(OffAxisOrbits[k].DpP, 10, 6));
+            EXPECT_EQ(d.Cell[k][10]->Caption(), StrFixed(OffAxisOrbits[k].PhaseX / (2 * Pi), 10, 5)) << "tunes";
+            EXPECT_TRUE(d.RadioButton[k]->Enabled());
+        }
         EXPECT_EQ(d.Label[13]->Caption(), " Data at entry to element nummber   1");
-        EXPECT_TRUE(d.RadioButton[9]->Enabled());
         d.DialogStrings();
         ASSERT_EQ(d.TextBlock->Count(), 3 + 9 + 1);
         EXPECT_EQ(d.TextBlock->Strings(1), "SUMMARY OF OFF-AXIS EQUILIBRIUM ORBITS");
@@ -251,19 +309,23 @@
     });
     ASSERT_TRUE(ClickMenu(*Ring_Window->Item("SetOffAxis")));
     EXPECT_FALSE(OffAxisOrbitOn);
-    TLatticeSnapshot::Take().ExpectEqual(central);
-
-    session_->AnswerModal<TSelectOffAxisDlg>([](TSelectOffAxisDlg& d) {
-        d.RadioButton[9]->SetChecked(true);
-        Click(*d.OKBtn);
-    });
-    ASSERT_TRUE(ClickMenu(*Ring_Window->Item("SetOffAxis")));
-    EXPECT_TRUE(OffAxisOrbitOn);
-    EXPECT_EQ(OffAxisCurrent, 9);
-    EXPECT_EQ(TableId, 13);
-    TLatticeSnapshot::Take().ExpectNear(ninth);
+    TLatticeSnapshot::Take().ExpectEqual(made_[1]);
+}
+
+// Each record brings back the lattice its orbit was made with, from another orbit as from the central lattice;
+// the records stay as they are, and the reset still leads back to the central lattice.
+TEST_F(StoredOrbitsTest, EveryStoredOrbitIsSetAgain) {
+    ASSERT_NO_FATAL_FAILURE(FillMemory());
+    for (int k = 2; k <= MaxOffAxisOrbits; ++k) ExpectSetAgain(*Ring_Window, k, made_[k]);
+    ASSERT_NO_FATAL_FAILURE(Choose(*Ring_Window, 1));
+    EXPECT_FALSE(OffAxisOrbitOn);
+    TLatticeSnapshot::Take().ExpectEqual(made_[1]);
+    ExpectSetAgain(*Ring_Window, 5, made_[5]);
+    EXPECT_EQ(OffAxisCount, 9);
+    EXPECT_EQ(LatticeCopyCount, 9);
+    for (int k = 2; k <= MaxOffAxisOrbits; ++k) EXPECT_DOUBLE_EQ(OffAxisOrbits[k].DpP, 1e-4 * k) << "record " << k;
     Reset(*Ring_Window);
-    TLatticeSnapshot::Take().ExpectEqual(central);
+    TLatticeSnapshot::Take().ExpectEqual(made_[1]);
 }
 
 // The example ring with a gradient k = 0.05 m-2 in every sector bend and pole faces of `edge` rad: an off-axis
@@ -289,18 +351,6 @@
     TRingOptics::Take().ExpectEqual(central);
 }
 
-TEST_P(OrbitPathTest, AStoredOrbitIsSetAgainWithItsOwnPath) {
-    OpenRing(CombinedFunctionBends(GetParam()));
-    MakeOffAxis(*Ring_Window, 2e-3);
-    const TRingOptics second = TRingOptics::Take();
-    MakeOffAxis(*Ring_Window, -2e-3);
-    const TRingOptics third = TRingOptics::Take();
-    SetStored(2);
-    TRingOptics::Take().ExpectNear(second);
-    SetStored(3);
-    TRingOptics::Take().ExpectNear(third);
-}
-
 // The orbit's path through the units 1..N: offset and slope at the entry and the exit of each.
 std::vector<double> AxisPath() {
     std::vector<double> p;
@@ -309,6 +359,29 @@
         p.push_back(AxisSlope[k]);
     }
     return p;
+}
+
+// A path brought back from a lattice copy, which keeps 15 significant digits.
+void ExpectPathNear(const std::vector<double>& back, const std::vector<double>& kept) {
+    ASSERT_EQ(back.size(), kept.size());
+    for (std::size_t k = 0; k < kept.size(); ++k) ExpectClose(back[k], kept[k], 1e-14, 1e-300, "path");
+}
+
+TEST_P(OrbitPathTest, AStoredOrbitIsSetAgainWithItsOwnPath) {
+    OpenRing(CombinedFunctionBends(GetParam()));
+    MakeOffAxis(*Ring_Window, 2e-3);
+    const TRingOptics second = TRingOptics::Take();
+    const std::vector<double> secondPath = AxisPath();
+    MakeOffAxis(*Ring_Window, -2e-3);
+    const TRingOptics third = TRingOptics::Take();
+    const std::vector<double> thirdPath = AxisPath();
+    ASSERT_NE(secondPath, thirdPath);
+    SetStored(2);
+    TRingOptics::Take().ExpectNear(second);
+    ExpectPathNear(AxisPath(), secondPath);
+    SetStored(3);
+    TRingOptics::Take().ExpectNear(third);
+    ExpectPathNear(AxisPath(), thirdPath);
 }
 
 // Back in the main window the lattice of the off-axis orbit stays with its path and becomes the central lattice
@@ -328,10 +401,7 @@
     EXPECT_EQ(AxisPath(), kept);
     MakeOffAxis(*Ring_Window, -1e-3);
     Reset(*Ring_Window);
-    const std::vector<double> back = AxisPath();
-    ASSERT_EQ(back.size(), kept.size());
-    // The lattice copy keeps 15 significant digits.
-    for (std::size_t k = 0; k < kept.size(); ++k) ExpectClose(back[k], kept[k], 1e-14, 1e-300, "path");
+    ExpectPathNear(AxisPath(), kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(SectorBendsAndPoleFaces, OrbitPathTest, ::testing::Values(0.0, 0.05));
@@ -436,6 +506,26 @@
     TLatticeSnapshot::Take().ExpectEqual(central);
 }
 
+// The line keeps its orbits in the same memory: each is set again with its own lattice, and the reset leads back
+// to the central one.
+TEST_F(StoredOrbitsTest, TheOrbitsOfTheLineAreSetAgain) {
+    OpenLine();
+    DispX[1] = 1.2;
+    DispPrimeX[1] = -0.05;
+    const TLatticeSnapshot central = TLatticeSnapshot::Take();
+    ASSERT_NO_FATAL_FAILURE(MakeOffAxis(*Line_Window, 2e-3, false));
+    const TLatticeSnapshot second = TLatticeSnapshot::Take();
+    ASSERT_NO_FATAL_FAILURE(MakeOffAxis(*Line_Window, -2e-3, false));
+    const TLatticeSnapshot third = TLatticeSnapshot::Take();
+    ASSERT_EQ(OffAxisCount, 3);
+    ASSERT_NE(second.Momentum, third.Momentum);
+    ExpectSetAgain(*Line_Window, 2, second);
+    ExpectSetAgain(*Line_Window, 3, third);
+    EXPECT_EQ(OffAxisCount, 3);
+    Reset(*Line_Window);
+    TLatticeSnapshot::Take().ExpectEqual(central);
+}
+
 // The line's off-axis trajectory is the one a particle tracked off momentum takes from the same start: its
 // sextupole is passed integrated (the line had kicked it at the trajectory's mean offset there, 7e-7 m off at the
 // line's exit).
